The geometry checks for pipe lines mostly use polylines drawn rightward and downward. A user can start a pipe at either end, so label points, hit bands, hit codes and segment searches should also be pinned down for lines drawn leftward or upward. Today a mistake in the sign of a length or the order of two vertices could pass these tests. Please extend the existing geometry tests to cover lines drawn the opposite way, including the fallback label position of a vertical line and the right end of a last horizontal segment drawn rightward. Keep every present check.

The label point table, the band and marker test and the hit code test all build their polylines from vertices that run rightward or downward. The label point cases near the slanted one start at x 0 and move to larger coordinates, and the hit code line goes from (0, 0) to (200, 0) and then down to (200, 100). A pipe drawn from its other end has the same shape but the opposite vertex order, and these tests say little about it.

That matters because this kind of geometry is easy to get wrong by a sign. A length taken as the second x minus the first, or a rectangle built from two vertices without ordering them, works for a rightward line and fails for a leftward one. The header describes the longest segment, a band to each side and the right or left end, and none of those descriptions depends on the drawing direction. The expected values therefore follow from the documented behaviour, and the program itself needs no change.

For the label point I add rows to the existing table, since it already carries the points, the minimum length and the expected midpoint. The line (100, 50), (100, 0), (0, 0) has to give (50, 0), and the slanted line drawn from its lower end has to give (15, 20). These are the answers I expect for the same shapes drawn the usual way.

The minimum length deserves its own leftward rows, because it applies a strict comparison to the last segment alone. With the points (0, 0), (100, 0), (100, 20), (40, 20), the last segment is 60 long. At a minimum of 40 the label belongs at (70, 20); at a minimum of 60 the segment is not longer than the minimum, so the label falls back to (50, 0) on the longest segment. A signed length of -60 would fail the first of these rows, and no rightward row can reveal that. I also add a last segment that runs upward, which must be passed over because it is vertical.

A line made only of vertical segments takes the middle of its first segment. For the present downward line that is (40, 40), with the box at (40, 28, 90, 64). Drawn upward from (40, 120), the first segment is the one between y 120 and y 80, so the anchor becomes (40, 100). With the same label size the box is then (40, 88, 90, 124) and the marker is (37, 97, 43, 103). Here reversing the vertices rightly changes the answer, so I spell the numbers out instead of comparing the two lines.

In the band test the direct calls to GetSegmentBand go from (100, 50) up to (100, 0) and from (100, 0) back to (0, 0). Those are already the backward directions. I add the forward calls and expect the same two rectangles, (94, 0, 106, 50) and (0, -6, 100, 6), and I also check that the slanted segment still has no band when its ends are swapped.

The IsOnSegment checks have the opposite gap, because they only run on the line in its listed order. I build a second polyline with the vertices reversed and run the same four points over both. The point (50, 5) must be in the horizontal band, (104, 30) in the vertical one, and (50, 7) and (115, 65) in neither. The label marker joins that loop, since the longest segment that is not vertical is the same in both directions. Vertex markers stay outside it because their indexes move: in the reversed line index 0 is (130, 80) and index 2 is (100, 0).

The hit codes get the same treatment. For the line (0, 0), (200, 0), (200, 100) and its reverse, the longest segment that is not vertical is the horizontal one, so both label boxes must be (100, -12, 150, 24). Every row of the hit table then applies to both lines. For example, (201, 99) touches the marker of the last vertex in one line and of the first vertex in the other, and (204, 60) lies in the band of a vertical segment drawn down in one and up in the other.

I considered a second hit table for the reversed line, but it would repeat every value and could drift from the first one. Looping over the two segments keeps one set of expectations, and the trace message names the direction, so a failure still shows which line broke. I write the reversed vertices as literals because the two lines are short and a reader can check them at a glance.

The segment searches already have one leftward case, the slanted segment from (10, 0) to (0, 5), but its integer quotient is 0, so it cannot show whether the signs of the two differences cancel. The steep segment drawn from (10, 30) to (0, 0) can: -30 over -10 is 3, and the angle must stay the arctangent of 3. The ends must also stay put, (10, 30) from GetShortestSegmentLeft and (0, 0) from GetShortestSegmentRight. A leftward pair of equally short segments checks that the first one still wins.

I leave out a reversed shortest segment that is vertical. Both of its ends have the same x, so calling one of them left or right is arbitrary, and the header does not settle which one a reversed line should give. Pinning that down would turn a guess into a requirement.

The last horizontal segment has the reverse problem. Its present example runs from (50, 40) to (10, 40), so a function that simply returned the segment's first vertex would pass. A line ending with (50, 40) to (90, 40) separates the two readings, because the right end is then the second vertex, (90, 40). I set dbAngle back to 3 before that call, so the check for 0 proves that the function writes the angle and does not just find the value left by the previous search.

@@ -45,6 +45,11 @@
       {"equal segments: the first", {{0, 0}, {60, 0}, {60, 30}, {120, 30}}, 0, TRUE, {30, 0}},
       {"slanted counts", {{0, 0}, {30, 40}, {30, 100}}, 0, TRUE, {15, 20}},
       {"vertical last segment never chosen", {{0, 0}, {20, 0}, {20, 200}}, 5, TRUE, {10, 0}},
+      {"upward last segment never chosen", {{0, 200}, {20, 200}, {20, 0}}, 5, TRUE, {10, 200}},
+      {"drawn leftward", {{100, 50}, {100, 0}, {0, 0}}, 0, TRUE, {50, 0}},
+      {"slanted, drawn up and leftward", {{30, 100}, {30, 40}, {0, 0}}, 0, TRUE, {15, 20}},
+      {"leftward last segment longer than the minimum", {{0, 0}, {100, 0}, {100, 20}, {40, 20}}, 40, TRUE, {70, 20}},
+      {"leftward last segment not longer than the minimum", {{0, 0}, {100, 0}, {100, 20}, {40, 20}}, 60, TRUE, {50, 0}},
       {"one vertex", {{5, 5}}, 0, FALSE, {0, 0}},
       {"none", {}, 0, FALSE, {0, 0}},
   };
@@ -69,6 +74,14 @@
   EXPECT_EQ(vertical.GetRect(), CRect(40, 28, 90, 64));
   EXPECT_EQ(vertical.GetLabelMarkerRect(), CRect(37, 37, 43, 43));
 
+  // Drawn upward, the line's first segment is its lowest one.
+  Segment upward({{40, 120}, {40, 80}, {40, 0}});
+  upward.m_size = CSize(50, 24);
+  upward.SetRectAtLabelPoint();
+  EXPECT_EQ(upward.m_pt, CPoint(40, 100));
+  EXPECT_EQ(upward.GetRect(), CRect(40, 88, 90, 124));
+  EXPECT_EQ(upward.GetLabelMarkerRect(), CRect(37, 97, 43, 103));
+
   Segment empty({});
   EXPECT_EQ(empty.GetLabelMarkerRect(), CRect(-3, -3, 3, 3));
   EXPECT_EQ(empty.GetVertexMarkerRect(0), CRect(0, 0, 0, 0));
@@ -90,23 +103,42 @@
   EXPECT_EQ(band, CRect(0, -6, 100, 6));
   EXPECT_FALSE(line.GetSegmentBand(100, 50, 130, 80, band));
 
-  EXPECT_TRUE(line.IsOnSegment(50, 5));
-  EXPECT_TRUE(line.IsOnSegment(104, 30));
-  EXPECT_FALSE(line.IsOnSegment(50, 7));
-  EXPECT_FALSE(line.IsOnSegment(115, 65));  // on the slanted segment: no band
+  // The same bands with the ends swapped.
+  ASSERT_TRUE(line.GetSegmentBand(100, 0, 100, 50, band));
+  EXPECT_EQ(band, CRect(94, 0, 106, 50));
+  ASSERT_TRUE(line.GetSegmentBand(0, 0, 100, 0, band));
+  EXPECT_EQ(band, CRect(0, -6, 100, 6));
+  EXPECT_FALSE(line.GetSegmentBand(130, 80, 100, 50, band));
+
+  // The line drawn from its other end: the same bands and label marker.
+  Segment reversed({{130, 80}, {100, 50}, {100, 0}, {0, 0}});
+  for (const Segment* pLine : {&line, &reversed}) {
+    SCOPED_TRACE(pLine == &line ? "as listed" : "reversed");
+    EXPECT_TRUE(pLine->IsOnSegment(50, 5));
+    EXPECT_TRUE(pLine->IsOnSegment(104, 30));
+    EXPECT_FALSE(pLine->IsOnSegment(50, 7));
+    EXPECT_FALSE(pLine->IsOnSegment(115, 65));  // on the slanted segment: no band
+    EXPECT_EQ(pLine->GetLabelMarkerRect(), CRect(47, -3, 53, 3));
+  }
 
   EXPECT_EQ(line.GetVertexMarkerRect(1), CRect(97, -3, 103, 3));
   EXPECT_EQ(line.GetVertexMarkerRect(3), CRect(127, 77, 133, 83));
-  EXPECT_EQ(line.GetLabelMarkerRect(), CRect(47, -3, 53, 3));
+  // The index counts from the end the line is drawn from.
+  EXPECT_EQ(reversed.GetVertexMarkerRect(2), CRect(97, -3, 103, 3));
+  EXPECT_EQ(reversed.GetVertexMarkerRect(0), CRect(127, 77, 133, 83));
 }
 
 TEST(PipeLineGeometry, HitCodes) {
   // The label box of the line (0,0)-(200,0) is [100, -12, 150, 24]; its
   // diagonal runs from (100, -12) to (150, 24).
   Segment line({{0, 0}, {200, 0}, {200, 100}});
-  line.m_size = CSize(50, 24);
-  line.SetRectAtLabelPoint();
-  ASSERT_EQ(line.GetRect(), CRect(100, -12, 150, 24));
+  // Drawn from its other end it has the same box and the same hit codes.
+  Segment reversed({{200, 100}, {200, 0}, {0, 0}});
+  for (Segment* pLine : {&line, &reversed}) {
+    pLine->m_size = CSize(50, 24);
+    pLine->SetRectAtLabelPoint();
+    ASSERT_EQ(pLine->GetRect(), CRect(100, -12, 150, 24));
+  }
   const struct {
     CPoint pt;
     int nPoint;  // GetHitCode(point)
@@ -121,10 +153,12 @@
       {{140, 3}, HIT_NONE, HIT_TOP_LEFT},     // the box around the rectangle's centre
       {{400, 400}, HIT_NONE, HIT_NONE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-    EXPECT_EQ(line.GetHitCode(c.pt), c.nPoint);
-    EXPECT_EQ(line.GetHitCode(c.pt, line.GetRect()), c.nRect);
+  for (const Segment* pLine : {&line, &reversed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (pLine == &line ? "as listed " : "reversed ") << c.pt.x << "," << c.pt.y);
+      EXPECT_EQ(pLine->GetHitCode(c.pt), c.nPoint);
+      EXPECT_EQ(pLine->GetHitCode(c.pt, pLine->GetRect()), c.nRect);
+    }
   }
 }
 
@@ -140,6 +174,8 @@
       {"shortest of three", {{0, 0}, {100, 0}, {100, 10}, {300, 10}}, {100, 10}, {100, 10}, 0.0},
       {"steep", {{0, 0}, {10, 30}, {500, 30}}, {10, 30}, {0, 0}, std::atan(3.0)},
       {"equally short: the first", {{0, 0}, {20, 0}, {20, 20}}, {20, 0}, {0, 0}, 0.0},
+      {"steep, drawn up and leftward", {{500, 30}, {10, 30}, {0, 0}}, {10, 30}, {0, 0}, std::atan(3.0)},
+      {"equally short, drawn leftward: the first", {{20, 0}, {0, 0}, {0, 20}}, {20, 0}, {0, 0}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
@@ -158,6 +194,12 @@
   CPoint pt;
   ASSERT_TRUE(line.GetLastHorizontalSegment(dbAngle, pt));
   EXPECT_EQ(pt, CPoint(50, 40));
+  EXPECT_EQ(dbAngle, 0);
+  // The right end also where the last horizontal segment is drawn rightward.
+  Segment rightward({{0, 0}, {50, 0}, {50, 40}, {90, 40}});
+  dbAngle = 3;
+  ASSERT_TRUE(rightward.GetLastHorizontalSegment(dbAngle, pt));
+  EXPECT_EQ(pt, CPoint(90, 40));
   EXPECT_EQ(dbAngle, 0);
   // No horizontal segment: true, the outputs as they were.
   Segment upright({{0, 0}, {0, 50}});
